The support code in the window text fit tests repeats itself. Collecting the axis fonts spells out the same search once for each graph class, with only the class and its name in failure messages differing. The test that tries the check on known texts builds its two tables with the same sequence of calls. The repetition hides what differs between the cases and makes a new graph class or table easy to get wrong. State each pattern once, so that the cases show only their own data. The graphs searched, the names in failure messages, the table contents and the sizes must stay as they are.

`graphFonts` searches the window for six graph classes: `LineChartView`, `QorLabView`, `BlendCurveControlView`, `HybridLabCurvesView`, `QuadCurveEditorView` and `v2CurveEditorView`. Each search is a loop over `findChildren` that appends a name and the result of `labelFont()`. The loops differ in the class, in the name, and in a loop variable that carries no further meaning. Because most of them wrap onto a second line, the list of covered classes is harder to read than it should be.

That list matters, because the comment in the function warns that a graph class without its own loop goes unchecked. Somebody adding a class has to copy a loop and change the class, the variable and the name. If they change the name but forget the class, the code still compiles, since every class here has `labelFont()`, and one class is then collected twice while the new one is missed. One short call per class puts the class and its name side by side, where such a slip is easy to see.

I use a function template, `addFonts`, with the graph class as its parameter. The six classes derive directly from `QWidget` and each declares `labelFont()` itself, so there is no common base through which one `findChildren` call could reach them all. Introducing such a base would touch six production headers for the sake of a test. Searching for plain `QWidget` and trying a cast to each class would keep the same list of classes and add more branching. The template needs only the two operations that the loops already use.

The result of `graphFonts` stays the same, including its order. Take a window with two line charts and one Lab graph. The present loops give two entries named "line chart" followed by one named "Lab graph". With `addFonts`, the calls for `LineChartView` and `QorLabView` run in that same order over the same `findChildren` results, so the same three entries come out. A window without graphs gives an empty vector both ways. The names are still passed as string literals and become `std::string` when the pair is constructed.

The second repetition is in the setup of the two tables. Each creates a `QTableView` in the window, creates a `QStandardItemModel` of two rows and one column owned by the view, sets the two items by row and column, sets the model on the view and gives the view a geometry. What tells the tables apart is the texts, the tooltip on one item, the geometry, the column width, and the wrapping with its row height. Today those are mixed in with the construction calls, and the geometry of the wrapping table comes several lines after its model.

I put the common part into `addTable`, which takes the window, the geometry and the cells of the one column. I pass `QStandardItem` pointers and not strings because one item needs a tooltip. With strings, the helper would need a second argument for tooltips, or the test would have to go back through the model to set one. With items, the existing `tipped->setToolTip(tipped->text())` stays exactly where it is, next to the comment that explains it.

The helper fills its model with `appendColumn`, which increases the row count to the number of items when the model has fewer rows. An empty model given `cutCell` and `tipped` therefore has two rows and one column, which is what `QStandardItemModel(2, 1, table)` with two `setItem` calls produces now. Row 0 holds the text about the changed source file without a tooltip, and row 1 holds the printer text with its tooltip. The row count no longer has to be written beside the items and kept in step with them.

Ownership does not change in substance. The view is still a child of the window, the model is still a child of the view, and the model takes the items when they are appended. In the first table the items now exist briefly before the view does, but they reach the model a few statements later, with nothing in between that returns early.

The order of the calls needs some care. The wrapping table gets its geometry before `setWordWrap` and `setDefaultSectionSize(44)`, where today the geometry comes after them. These are independent settings, and both still follow `setModel`, so the rows exist when their height is set. The column width is still measured with the table's own font after the table is created. The first table is still created before the wrapping one, which probably matters because the check's results are compared as an ordered list.

No new test case is needed, since the same checks run over the same widgets. I leave the labels and buttons alone: each takes only a constructor call, a geometry and sometimes a tooltip. The comment in `graphFonts` has to change, because it asks for a new loop where a new `addFonts` line is now what is needed.

@@ -39,23 +39,23 @@
 
 class WindowTextFitTest : public testing::RegisteredWindowsTest {};
 
+// Adds to `fonts` the font of every graph of one class, at any depth in the window. `kind` only
+// names the graph in a failure message.
+template <class Graph>
+void addFonts(const QWidget& window, const char* kind, std::vector<std::pair<std::string, QFont>>& fonts) {
+    for (const auto* graph : window.findChildren<Graph*>()) fonts.emplace_back(kind, graph->labelFont());
+}
+
 // Every graph that numbers its axes, with the font it numbers them in.
 std::vector<std::pair<std::string, QFont>> graphFonts(const QWidget& window) {
-    // Each graph class is searched for at any depth in the window and adds its own entries; the
-    // text only names the graph in a failure message. A new kind of graph needs its own loop here,
-    // or its font goes unchecked.
+    // A new kind of graph needs its own line here, or its font goes unchecked.
     std::vector<std::pair<std::string, QFont>> fonts;
-    for (const auto* chart : window.findChildren<LineChartView*>())
-        fonts.emplace_back("line chart", chart->labelFont());
-    for (const auto* lab : window.findChildren<QorLabView*>()) fonts.emplace_back("Lab graph", lab->labelFont());
-    for (const auto* blend : window.findChildren<BlendCurveControlView*>())
-        fonts.emplace_back("blend control", blend->labelFont());
-    for (const auto* curves : window.findChildren<HybridLabCurvesView*>())
-        fonts.emplace_back("Lab curves", curves->labelFont());
-    for (const auto* editor : window.findChildren<QuadCurveEditorView*>())
-        fonts.emplace_back("quad curve editor", editor->labelFont());
-    for (const auto* manual : window.findChildren<v2CurveEditorView*>())
-        fonts.emplace_back("manual curve editor", manual->labelFont());
+    addFonts<LineChartView>(window, "line chart", fonts);
+    addFonts<QorLabView>(window, "Lab graph", fonts);
+    addFonts<BlendCurveControlView>(window, "blend control", fonts);
+    addFonts<HybridLabCurvesView>(window, "Lab curves", fonts);
+    addFonts<QuadCurveEditorView>(window, "quad curve editor", fonts);
+    addFonts<v2CurveEditorView>(window, "manual curve editor", fonts);
     return fonts;
 }
 
@@ -93,6 +93,17 @@
     EXPECT_GT(graphs, 10);
 }
 
+// A table in `window` with `cells` as its one column, a row for each. The window owns the table,
+// and the table owns the model that holds the cells.
+QTableView* addTable(QWidget& window, const QRect& geometry, const QList<QStandardItem*>& cells) {
+    auto* table = new QTableView(&window);
+    auto* model = new QStandardItemModel(table);
+    model->appendColumn(cells);
+    table->setModel(model);
+    table->setGeometry(geometry);
+    return table;
+}
+
 // Tries the check itself on texts with a known outcome: for labels, buttons and table cells it
 // places cut texts beside others that are whole or have a tooltip. Without it, a check that found
 // nothing would let the test above pass for every window.
@@ -113,29 +124,22 @@
     cutButton->setGeometry(0, 90, 60, 30);
     auto* shortButton = new QPushButton(QStringLiteral("in"), &window);  // under the style's 80 pixels, yet whole
     shortButton->setGeometry(70, 90, 40, 30);
-    auto* table = new QTableView(&window);
-    auto* model = new QStandardItemModel(2, 1, table);
-    model->setItem(0, 0, new QStandardItem(QStringLiteral("Failed \u2014 source file changed since it was queued")));
+    auto* cutCell = new QStandardItem(QStringLiteral("Failed \u2014 source file changed since it was queued"));
     auto* tipped = new QStandardItem(QStringLiteral("Failed \u2014 the printer went away while printing"));
     // Both rows are too long for the 80 pixel column; only this one has its text in a tooltip, so
     // only the other is reported.
     tipped->setToolTip(tipped->text());
-    model->setItem(1, 0, tipped);
-    table->setModel(model);
-    table->setGeometry(0, 130, 200, 150);
+    auto* table = addTable(window, QRect(0, 130, 200, 150), {cutCell, tipped});
     table->setColumnWidth(0, 80);
     // A table that wraps words: a date on two lines of its row is whole, a name that needs more
     // lines than the row has is cut.
-    auto* wrapping = new QTableView(&window);
-    auto* wrapped = new QStandardItemModel(2, 1, wrapping);
-    wrapped->setItem(0, 0, new QStandardItem(QStringLiteral("2026-01-05 18:22")));
-    wrapped->setItem(1, 0, new QStandardItem(QStringLiteral("A name far too long for the two lines of one row")));
-    wrapping->setModel(wrapped);
+    auto* wrapping = addTable(window, QRect(210, 130, 180, 150),
+                              {new QStandardItem(QStringLiteral("2026-01-05 18:22")),
+                               new QStandardItem(QStringLiteral("A name far too long for the two lines of one row"))});
     wrapping->setWordWrap(true);
     // Gives each row the height for two lines of text, which the date needs and the long name
     // exceeds.
     wrapping->verticalHeader()->setDefaultSectionSize(44);
-    wrapping->setGeometry(210, 130, 180, 150);
     // Wide enough for the date's first part plus 16 pixels to spare, so the time wraps at the
     // space onto the second line. Measuring with the table's own font keeps this true for other
     // fonts.
